The solver-progress events sent by the sample gate and by the Fantasyland value callback are each assembled by hand, in two separate copies of nearly the same code. Each event also writes out the job, the panel and, for the gate, the worker again, although these never change during a solve. Please define the layout that these two events share in one place, and prepare the unchanging text once, when the gate or callback is created. The pages must keep receiving exactly the same JSON, at the same sample counts, and a failed send must still not disturb the solve.

`SampleGate::operator()` and the lambda returned by `fl_value_progress` both build a small JSON object by appending literals and numbers to an empty string, and then pass it to `emit` under `kSolverProgress`. The two sequences differ in only two ways: the gate takes its panel from `panel_json` and ends with a `worker` member, while the callback has `flvalue` spelled into a literal and has no worker. The rest, including the order of the keys and the `catch (...)` that swallows a failure, is written twice.

The duplication matters because the text is a contract with the pages. If someone corrects a comma or a key in one copy, nothing makes them look at the other, and the compiler cannot help because both copies are just string literals. I want one function that knows how an event is put together, and two callers that only supply their own data.

The second weakness is repeated work. In the gate, `job`, `worker` and the panel are fixed in the constructor, yet every reported sample converts both numbers again and appends the surrounding keys piece by piece. The present code already recognises half of this, since `panel_json` is deliberately written once. The callback is in the same position with its captured `job`. Only `done` changes in a gate's events, and only `done` and `total` are passed to the callback on each call.

So I split an event into fixed text and variable numbers. `EventFrame` holds two strings: `middle`, which runs from the comma before `job` up to and including the `total` key, and `tail`, which is whatever follows the total. `event_frame` builds both from the job, the panel as JSON and an optional worker. `send_event` then writes the opening key, `done`, `middle`, `total` and `tail`, and hands the result to the host.

I considered going one step further for the gate and putting its total into the fixed text as well, because that number is also constant there. But the callback receives its total as an argument, so it would need a second way of assembling the text, which brings back the duplication I am trying to remove. One extra integer conversion per reported sample is a small price for a single path. The opposite choice, a shared function that takes all five values each time, would unify the layout but keep the repeated conversions. Building an `nlohmann::json` object per event would also give one layout, but it would add more work to a path that is evidently written by hand to stay light.

Take a gate for panel `trainer` with job 7, total 100 and worker 1, at its 24th sample. The present code makes six string appends and four number conversions, then pushes the closing brace, and produces {"done":24,"job":7,"panel":"trainer","total":100,"worker":1}. With the new code, `middle` already holds ,"job":7,"panel":"trainer","total": and `tail` already holds ,"worker":1} before the first sample. The event then needs the opening key, the two numbers 24 and 100, and those two strings, and the result is the same 60 characters.

For the callback with job 12, called with 3 done out of 40, the present lambda produces {"done":3,"job":12,"panel":"flvalue","total":40}. In the new code the worker is `std::nullopt`, so `tail` is just the closing brace and the text comes out identical. That is why the worker is optional instead of defaulting to zero: worker 0 is a valid value for a gate and must still be written, while the callback's event must not gain a key.

Because the fixed parts are known, `send_event` can also reserve the payload's capacity up front. The largest `uint32_t` has 10 digits, so the opening key, both strings and room for two such numbers is a safe upper bound. For the gate example that is 8 + 35 + 12 + 20, or 75 characters, against the 60 it uses. The string therefore does not have to grow while it is being filled, whereas the present code starts from an empty string and probably reallocates along the way.

The condition that selects the samples to report stays as it is, and so does the counter increment before it. Events still go out at sample 1, at multiples of 24 and at a non-zero total. The gate may be called from several threads, and that remains safe: the frame is filled in the constructor and only read afterwards, and each call builds its own payload string. The host is still held as a plain pointer, so its lifetime rule does not change either.

Errors need some care. Building and sending an event still happens inside a `try` whose handler ignores everything, and `send_event` is `noexcept`, so a failed allocation costs one event and not the solve. Preparing the fixed text happens at creation, outside that handler. The gate's constructor already allocates there, for its state and for the panel name. For `fl_value_progress` this is new: creating the callback can now throw if memory runs out, and copying it copies two short strings instead of a pointer and a number. The trainer commands create it once per request, so I accept that.

The panel name must still go through `append_json`, because a gate accepts any string and quotes have to be escaped and invalid bytes replaced. The constructor therefore writes it into a local string and passes that to `event_frame`. The callback's panel is a fixed word that needs no escaping, so it can pass the quoted literal directly. With the frame in place, `State` has no further use for `panel_json` or `worker`; it keeps `job` for the token check and `total` for the reporting condition.

Tests should compare whole payload strings, since the exact text is what must not move. Useful cases are a gate with worker 0, a gate with the largest 64-bit job, a panel name containing a quote, and the callback, whose event must have no `worker` key. Two events from the same gate are worth comparing as well, to show that the prepared text is reused unchanged and that only `done` differs. A gate with total 0 should still write that zero and report its first sample.

@@ -8,6 +8,8 @@
 #include "progress.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace corvane_lib {
 
@@ -32,6 +34,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most characters a uint32_t takes in decimal: 10.
+constexpr size_t kMaxUint32Digits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The text that all events of one solve have in common, cut where the total goes. The keys are in
+// byte order: "done", "job", "panel", "total" and, for a gate, "worker".
+struct EventFrame {
+  std::string middle;  // what follows the done count, e.g. ,"job":7,"panel":"trainer","total":
+  std::string tail;    // what follows the total, e.g. ,"worker":1} or only the brace
+};
+
+// `panel_json` is the panel name already written as a JSON string. Without a worker the events
+// have no "worker" key.
+EventFrame event_frame(uint64_t job, std::string_view panel_json, std::optional<uint32_t> worker) {
+  EventFrame frame;
+  frame.middle.append(",\"job\":");
+  detail::append_uint(job, frame.middle);
+  frame.middle.append(",\"panel\":");
+  frame.middle.append(panel_json);
+  frame.middle.append(",\"total\":");
+  if (worker) {
+    frame.tail.append(",\"worker\":");
+    detail::append_uint(*worker, frame.tail);
+  }
+  frame.tail.push_back('}');
+  return frame;
+}
+
+// Sends one event; only the two counts are written anew.
+void send_event(Host& host, const EventFrame& frame, uint32_t done, uint32_t total) noexcept {
+  constexpr std::string_view kHead = "{\"done\":";
+  try {
+    std::string payload;
+    payload.reserve(kHead.size() + frame.middle.size() + frame.tail.size() + 2 * kMaxUint32Digits);
+    payload.append(kHead);
+    detail::append_uint(done, payload);
+    payload.append(frame.middle);
+    detail::append_uint(total, payload);
+    payload.append(frame.tail);
+    host.emit(kSolverProgress, std::move(payload));
+  } catch (...) {
+    // Progress is best effort; the solve or estimate goes on.
+  }
+}
+
+}  // namespace
+
 uint32_t shard_count(uint32_t samples, uint32_t worker, uint32_t workers) noexcept {
   uint32_t w = workers == 0 ? 1 : workers;
   uint32_t r = worker % w;
@@ -46,10 +96,9 @@
 struct SampleGate::State {
   Host* host;
   CancelGate token;
-  std::string panel_json;  // the panel name as a JSON string, written once
+  EventFrame frame;  // written once, then only read
   uint64_t job;
   uint32_t total;
-  uint32_t worker;
   std::atomic<uint32_t> done{0};
 };
 
@@ -58,10 +107,11 @@
     : state_(std::make_shared<State>()) {
   state_->host = &host;
   state_->token = std::move(token);
-  append_json(nlohmann::json(std::move(panel)), state_->panel_json);
+  std::string panel_json;
+  append_json(nlohmann::json(std::move(panel)), panel_json);
+  state_->frame = event_frame(job, panel_json, worker);
   state_->job = job;
   state_->total = total;
-  state_->worker = worker;
 }
 
 bool SampleGate::operator()() const noexcept {
@@ -72,23 +122,7 @@
   uint32_t n = s.done.fetch_add(1, std::memory_order_relaxed) + 1;
   // With a total of 50 this reports at 1, 24, 48 and 50; a total of 0 has no closing event.
   if (n == 1 || n % 24 == 0 || (s.total != 0 && n == s.total)) {
-    try {
-      std::string payload;
-      payload.append("{\"done\":");
-      detail::append_uint(n, payload);
-      payload.append(",\"job\":");
-      detail::append_uint(s.job, payload);
-      payload.append(",\"panel\":");
-      payload.append(s.panel_json);
-      payload.append(",\"total\":");
-      detail::append_uint(s.total, payload);
-      payload.append(",\"worker\":");
-      detail::append_uint(s.worker, payload);
-      payload.push_back('}');
-      s.host->emit(kSolverProgress, std::move(payload));
-    } catch (...) {
-      // Progress is best effort; the solve goes on.
-    }
+    send_event(*s.host, s.frame, n, s.total);
   }
   return true;
 }
@@ -107,21 +141,8 @@
 }
 
 std::function<void(uint32_t, uint32_t)> fl_value_progress(Host& host, uint64_t job) {
-  return [host = &host, job](uint32_t done, uint32_t total) {
-    try {
-      std::string payload;
-      payload.append("{\"done\":");
-      detail::append_uint(done, payload);
-      payload.append(",\"job\":");
-      detail::append_uint(job, payload);
-      payload.append(",\"panel\":\"flvalue\",\"total\":");
-      detail::append_uint(total, payload);
-      payload.push_back('}');
-      host->emit(kSolverProgress, std::move(payload));
-    } catch (...) {
-      // Progress is best effort; the estimate goes on.
-    }
-  };
+  return [host = &host, frame = event_frame(job, "\"flvalue\"", std::nullopt)](
+             uint32_t done, uint32_t total) { send_event(*host, frame, done, total); };
 }
 
 }  // namespace corvane_lib
